The artifact draw tests say little about reinforced draws. The weight check reads the candidate list after one plain draw, the booking check stops at the first reinforced obtain, and the short obtain-limit list is padded only ahead of a plain draw. An indexing mistake in the reinforced half of the list could go unnoticed. Please pin down weights, count saturation, cooldown, the empty-pool fallbacks and the padding for the reinforced form too, including that the two forms do not disturb each other's entries. Existing plain checks must stay as strict as they are.

The obtain-limit list holds two entries per artifact: the plain form sits at id - 100 and the reinforced form at id + 100. So 103 has entry 3 and -103 has entry 203. A draw first settles its form, then reads and books entries of that form. The tests should therefore exercise both halves of the list, because a wrong offset in one half need not show up in the other.

The present weight test does not do that. It sets entries 1, 2 and 3 to one, two and three obtained, sets entry 204 to 2, and makes a single draw. The fixture's set-up puts ApplyArtifactReinforceRanNum at -1, so that draw is plain. Entry 204 only proves that a plain draw ignores the reinforced count of 104; nothing there shows that a reinforced draw reads entries 201 to 205.

The booking test goes one step further, since it draws -103 and expects 30001 in entry 203. That is a first obtain, though, so it shows only the step from zero to one. The plain entry has its saturation checked with a message, while the reinforced entry is never started at three. A limit applied to one form only would pass.

The padding test has the same gap. It shortens the list to seven items, draws box 7 once and looks up the entry with a fixed subtraction of 100. Its comment says that the padded size also covers the reinforced forms, and the size of 501 supports that, but no reinforced draw ever indexes the padded list. The lookup could not even express it, because a negative id minus 100 is a negative index.

That last point suggests the one helper I want. A drawn id already carries its form in its sign, so EntryIndex in the ArtifactDraw fixture takes the signed id and returns the list index. For 131 it gives 31, and for -131 it gives 231. I keep it in this test class because the shared fixture's Entry deliberately takes an index. I also prefer it to calling ObtainLimitEntry from the tests: an expectation computed by the code under test would move together with a wrong offset.

For the weights I run the same expectations once per sign instead of writing a second test. With sign 1 the counts land on entries 1, 2, 3 and 204, exactly as today. With sign -1 they land on 201, 202, 203 and 4. Both passes expect 2, 1, 1, 5 and 5 copies of 101 to 105. Candidates are positive ids in either kind of draw, so the counting lines need no change.

The loop needs a clean list on each pass. The first draw books a cooldown, and its counts for the plain form would otherwise still be there when the reinforced pass starts. Assigning 501 zeros before the counts are set keeps the passes independent. A SCOPED_TRACE names the form, so that a failing count says which half of the list is at fault.

In the booking test I continue from the point where -103 is booked. First I expect entry 3 to remain 30003, which pins that a reinforced draw neither ticks nor books the plain form. Then I set entry 203 to 3, with no cooldown, and draw again. The result has to be -103 with 30003 in entry 203. Today only the value 30001 is checked there, so a count running on to 4 would go unseen.

The cooldown gets its own reinforced test. The first draw must leave 30001 in the entry of the drawn id. A plain draw in between must leave that value alone, and three reinforced draws must take it to 20001, 10001 and 1 without offering the artifact. The fourth lists it again with two copies. If -104 comes first, for example, all of this happens in entry 204. The interleaved plain draw matters because a shared tick would bring the artifact back too early.

That test depends on some artifact staying drawable. With grades B and A cleared, each roll ends in grade C, which has five artifacts in the fixture's table. At most three reinforced forms are cooling when a reinforced draw starts, so at least two remain. The draw of a cooling artifact as a last resort is therefore never reached, and the assertion that the id is not drawn again holds for any sequence of random numbers.

The last-resort rules deserve reinforced cases of their own, and I put them in a separate table with the exact signed id as the expectation. Box 7 with an empty grade A must give -116 from grade B, and box 6 with only 101 must give -101. A single cooling -131 must still be drawn, and an equipped -101 must leave nothing. Each case has at most one possible result, so no seed enters into it.

Expecting the signed id is stricter than expecting a grade. It catches a fallback that quietly switches to the plain form, since 116 and -116 have the same grade. For the empty case, DrawAndLeave returns 0 and opens no choice, so one comparison covers both outcomes. I do not repeat the checks on the pause and the scene mark here, because closing an empty draw probably does not depend on the form.

For the padding I loop over both forms and shorten the list to seven items each time. The plain pass keeps its present expectations: the choice opens, the size is 501 and the entry holds 30001. The reinforced pass expects the same at index 231 or 232, depending on which artifact is drawn. I also compare the sign with the requested form, as otherwise a plain result in the second pass would satisfy everything. The discard at the end of each pass closes the choice before the next draw.

The forced values -1 and 100 are enough to select a form, because the results of the reinforcement roll then do not depend on the random number. No production code needs to change. What I cannot settle from the tests alone is whether the manager treats both forms through the same path. The ObtainLimitEntry and BuildCandidates declarations both take the form as a parameter, so it probably does, and these tests then turn that assumption into a checked contract.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class ArtifactDraw : public ArtifactFixture {};
+class ArtifactDraw : public ArtifactFixture {
+protected:
+    // The obtain-limit index of a drawn id, whose sign carries its form: 103 has entry 3 and -103
+    // has entry 203.
+    static int EntryIndex(int drawnId) { return drawnId > 0 ? drawnId - 100 : 100 - drawnId; }
+};
 
 // For the three boxes both edges of each band are listed. Box 5 gives C for 45 values of a, B for
 // 63 (46 to 108) and A for 2; these widths are the shares the seeded test below expects. Types 0
@@ -111,17 +116,26 @@
 TEST_F(ArtifactDraw, WeightsFollowTheObtainCountOfTheDrawsForm) {
     DB::List_ArtifactPossibleGrade_B.clear();
     DB::List_ArtifactPossibleGrade_A.clear();
-    DB::List_ArtifactObtainLimit[1] = 1;      // 101 drawn once
-    DB::List_ArtifactObtainLimit[2] = 2;      // 102 twice
-    DB::List_ArtifactObtainLimit[3] = 3;      // 103 three times
-    DB::List_ArtifactObtainLimit[204] = 2;    // 104 reinforced twice: the plain form is fresh
-    DrawAndLeave(5);
-    const auto& c = VR::List_ArtifactPossible;
-    EXPECT_EQ(Count(c, 101), 2);
-    EXPECT_EQ(Count(c, 102), 1);
-    EXPECT_EQ(Count(c, 103), 1);
-    EXPECT_EQ(Count(c, 104), 5);
-    EXPECT_EQ(Count(c, 105), 5);
+    auto obtained = [](int id, int times) {
+        DB::List_ArtifactObtainLimit[static_cast<std::size_t>(EntryIndex(id))] = times;
+    };
+    // The sign of the ids the draw gives: 1 for a plain draw, -1 for a reinforced one.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "plain draw" : "reinforced draw");
+        AU::ApplyArtifactReinforceRanNum = sign > 0 ? -1 : 100;
+        DB::List_ArtifactObtainLimit.assign(501, 0);
+        obtained(sign * 101, 1);
+        obtained(sign * 102, 2);
+        obtained(sign * 103, 3);
+        obtained(-sign * 104, 2);  // the other form of 104: the form of this draw is fresh
+        DrawAndLeave(5);
+        const auto& c = VR::List_ArtifactPossible;
+        EXPECT_EQ(Count(c, 101), 2);
+        EXPECT_EQ(Count(c, 102), 1);
+        EXPECT_EQ(Count(c, 103), 1);
+        EXPECT_EQ(Count(c, 104), 5);
+        EXPECT_EQ(Count(c, 105), 5);
+    }
 }
 
 TEST_F(ArtifactDraw, BookingCodexAndCountsOfBothForms) {
@@ -138,6 +152,11 @@
     const int reinforced = DrawAndLeave(5);
     EXPECT_EQ(reinforced, -103);
     EXPECT_EQ(Entry(203), 30001);
+    EXPECT_EQ(Entry(3), 30003) << "a reinforced draw leaves the plain entry alone";
+    // Three obtained and no cooldown, as the plain entry started.
+    DB::List_ArtifactObtainLimit[203] = 3;
+    EXPECT_EQ(DrawAndLeave(5), -103);
+    EXPECT_EQ(Entry(203), 30003) << "the reinforced count saturates at 3 too";
     EXPECT_EQ(DB::List_Book_Artifact, (std::vector<int>{103})) << "the codex holds the positive id once";
     EXPECT_EQ(DB::ArtifactType, 0);
 }
@@ -173,6 +192,30 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct, c.candidates) << c.name;
     }
+}
+
+// The reinforced form cools down by the same rule as the plain one, in its own entry. At most three
+// of the five C artifacts are cooling when a reinforced draw starts, so others stay drawable.
+TEST_F(ArtifactDraw, AReinforcedArtifactSitsOutThreeReinforcedDraws) {
+    DB::List_ArtifactPossibleGrade_B.clear();
+    DB::List_ArtifactPossibleGrade_A.clear();
+    AU::ApplyArtifactReinforceRanNum = 100;
+    const int x = DrawAndLeave(5);
+    ASSERT_LE(x, -101);
+    const int index = EntryIndex(x);
+    EXPECT_EQ(Entry(index), 30001);
+    // A plain draw does not tick the reinforced form.
+    AU::ApplyArtifactReinforceRanNum = -1;
+    DrawAndLeave(5);
+    EXPECT_EQ(Entry(index), 30001);
+    AU::ApplyArtifactReinforceRanNum = 100;
+    for (int expected : {20001, 10001, 1}) {
+        EXPECT_NE(DrawAndLeave(5), x) << "drawn while cooling down";
+        EXPECT_EQ(Entry(index), expected);
+        EXPECT_EQ(Count(VR::List_ArtifactPossible, -x), 0);
+    }
+    DrawAndLeave(5);
+    EXPECT_EQ(Count(VR::List_ArtifactPossible, -x), 2);
 }
 
 TEST_F(ArtifactDraw, AReinforcedDrawOfAnEquippedPlainFormOffersTheUpgrade) {
@@ -265,6 +308,34 @@
     }
 }
 
+// A fallback may change the grade but not the form, so whatever is drawn keeps its negative id.
+TEST_F(ArtifactDraw, AReinforcedDrawKeepsItsFormThroughTheFallbacks) {
+    struct Case {
+        const char* name;
+        std::vector<int> c, b, a;
+        int equipped, coolingId;  // signed ids, 0 for none
+        int type;
+        int drawn;  // 0 when there is nothing to draw
+    };
+    const Case cases[] = {
+        {"grade A empty falls to B", {101}, {116}, {}, 0, 0, 7, -116},
+        {"B and A empty fall to C", {101}, {}, {}, 0, 0, 6, -101},
+        {"reinforced form cooling: drawn anyway", {}, {}, {131}, 0, -131, 7, -131},
+        {"reinforced form equipped: nothing", {101}, {}, {}, -101, 0, 5, 0},
+    };
+    AU::ApplyArtifactReinforceRanNum = 100;
+    for (const Case& c : cases) {
+        DB::List_ArtifactPossibleGrade_C = c.c;
+        DB::List_ArtifactPossibleGrade_B = c.b;
+        DB::List_ArtifactPossibleGrade_A = c.a;
+        DB::List_ArtifactEquip.assign(20, 0);
+        DB::List_ArtifactEquip[1] = c.equipped;
+        DB::List_ArtifactObtainLimit.assign(501, 0);
+        if (c.coolingId != 0) DB::List_ArtifactObtainLimit[static_cast<std::size_t>(EntryIndex(c.coolingId))] = 30001;
+        EXPECT_EQ(DrawAndLeave(c.type), c.drawn) << c.name;
+    }
+}
+
 // A draw that finds nothing may not lift a pause it does not own. The offer was open first, so its
 // scene mark and the time scale of 0 must outlast the draw, while in the test above play goes on.
 TEST_F(ArtifactDraw, NothingToDrawUnderAnOpenOfferKeepsTheOfferPaused) {
@@ -282,11 +353,17 @@
 // Box 7 draws 131 or 132, whose plain entries are 31 and 32, beyond the seven the list starts
 // with. The padded size also covers the reinforced forms at id + 100.
 TEST_F(ArtifactDraw, AShortObtainLimitListIsPaddedBeforeTheDrawIndexesIt) {
-    DB::List_ArtifactObtainLimit.assign(7, 0);
-    Draw(7);
-    EXPECT_TRUE(ChoiceOpen());
-    EXPECT_EQ(DB::List_ArtifactObtainLimit.size(), 501u);
-    EXPECT_EQ(Entry(artifacts->ArtifactID_Obtain - 100), 30001);
+    for (const bool reinforced : {false, true}) {
+        AU::ApplyArtifactReinforceRanNum = reinforced ? 100 : -1;
+        DB::List_ArtifactObtainLimit.assign(7, 0);
+        Draw(7);
+        EXPECT_TRUE(ChoiceOpen());
+        EXPECT_EQ(DB::List_ArtifactObtainLimit.size(), 501u);
+        const int id = artifacts->ArtifactID_Obtain;
+        EXPECT_EQ(id < 0, reinforced) << id;
+        EXPECT_EQ(Entry(EntryIndex(id)), 30001) << id;
+        artifacts->Button_Artifact_Discard();
+    }
 }
 
 }  // namespace
